Adding an integer item type to the archive text code means changing two lists that must agree: the type table, and a separate switch that repeats the same type codes as bare numbers. A type missing from the switch compiles and its item is silently not put into the archive. The rule for turning two hex digits into a byte is likewise written out twice, for string escapes and for blobs. Please have each of these stated once, so the copies cannot drift apart. Accepted input, stored items and error messages must stay exactly as they are.

Two facts in this code are stated twice, and both concern how the text of an item becomes a value in an archive. The first is the relation between an integer type and the archive operation that stores it. The second is how a pair of hex digits forms a byte. Neither is wrong today, so this is a refactor: I want the same results from fewer statements that have to agree with each other.

The integer types live in s_types, where each row gives a name, a type code, a sign and a width. The codes 2 to 9 belong to u8 through i64. putInteger then switches on type.code with the same numbers 2 to 9 as bare literals, and each case calls one put function, with one cast in every case but that of u64. To check that case 7 is right, a reader has to go back to the table and find that 7 is i16.

The more serious part is the default case, which just breaks. If someone adds a row to s_types and forgets the switch, putInteger returns without calling any archive operation. The caller reads the archive's status straight afterwards, but nothing has touched that status, so the item would probably vanish without any message. The compiler cannot help either, because the switch runs over a plain uint8_t and not over an enumeration.

The natural home for the missing fact is the table itself. I give ItemType one more field, put, a function pointer that takes the archive, the tag and the 64 value bits. The row that says a type is called i16 and is two bytes wide then also says how it is stored. The switch has no purpose after that and goes away, together with its second list of codes.

Eight small hand-written functions behind that field would only move the repetition. The eight cases differ in just two things, the integer type and the member of ArchiveOps, so a function template with those two parameters covers them. The member is passed as a pointer to member, for example &ArchiveOps::putI16, and its parameter type must match T. If a row pairs int16_t with putU16, it does not compile, which is a check that the switch never had.

I also consider replacing the literals in the switch with named constants. That would make the cases readable, but there would still be two lists and still a default that drops the item. Deriving the operation from width and isSigned is another option, but it only trades one switch for another. Storing the ArchiveOps member directly in the table does not work simply, because each member has a different parameter type; the template gives all eight the common uint64_t signature.

The str and blob rows get nullptr for the new field. Their values are bytes and not bits, and the code that puts an item already handles both types in their own branches before it reaches the integer branch. The width field already has the same kind of convention, 0 for str and blob, so the comment on put can say it in the same way. Giving the two rows functions as well would force every function to take both bits and bytes and ignore one of them.

As an example, take the word 1:i8=-2. The value arrives as the two's-complement bits 0xfffffffffffffffe. Today the switch reaches case 6 and calls putI8 with static_cast<int8_t>(bits), which is -2. With the new table, the i8 row holds putInteger<int8_t, &ArchiveOps::putI8>, and that function does the same cast and the same call. Tag, value and stored type are identical, so the archive's content does not change.

The second duplicate is the hex pair. In the string parser, the condition for a \xHH escape calls hexDigit on both characters to validate them, and the next line calls it on both again to compute the byte. The blob parser has its own version with hi and lo, a check that neither is negative, and the same hi * 16 + lo. I add hexByte beside hexDigit; it takes a pointer to two characters and returns 0 to 255, or -1 when either is not a hex digit.

Returning an int keeps the failure value apart from every real byte, including 0xff, and it follows the convention of hexDigit. The zero byte needs care, since a string refuses it but a blob accepts it. That rule therefore stays in the string parser, and hexByte reports 0 as an ordinary result. The length checks stay with the callers too, because only they know where their digits end.

In the string parser, I reorder the branches a little. A quote or a backslash is appended and the loop continues. Otherwise byte is the result of hexByte if the escape letter is x and i + 3 < length holds, and -1 if not. A negative byte gives the unknown-escape reason, a zero byte gives the NUL reason, and anything else is appended before i advances by 2. These are the same conditions as before, with the failing case first.

The quoted text "\x41" is six characters long with its quotes. At the x, i is 2, so i + 3 is 5 and passes the bound; both versions append the byte 65, which is A. For "\x4" the length is 5, the bound fails, and both versions report the unknown escape without treating the closing quote as a digit. For "\x00" both say that a string cannot hold a NUL. In a blob, the digits 0g give "not a hex digit" before and after, while 00 gives one zero byte.

Nothing outside this code has to change. The public functions keep their signatures, and the client, which builds its request archive from its command-line words, gets the same archive or the same message. The order of the ArchiveOps members is pinned in its header, and I refer to them by name, so that layout is not involved. The type codes in the table are part of a stored byte format, and I leave every one of them as it is.

A test should pin the table, because a wrong pairing of name and function is now the likeliest slip. One word for each of the eight integer types, with the lowest and highest values for the signed ones and the highest for the unsigned ones, should come back from archiveToText under the same type name. For the hex pair, I would check mixed-case digits, an escape cut short by the closing quote, a bad second digit in both a string and a blob, and the zero byte, which is refused in one and kept in the other.

@@ -17,18 +17,32 @@
 constexpr uint8_t kTypeStr = 1;
 constexpr uint8_t kTypeBlob = 10;
 
+// Puts an integer, given as its two's-complement bits in 64 bits, through the
+// archive operation for integers of type T.
+template <typename T, void (*ArchiveOps::*Slot)(ArchiveObj *, uint32_t, T)>
+void putInteger(ArchiveObj *a, uint32_t tag, uint64_t bits) {
+  (a->ops->*Slot)(a, tag, static_cast<T>(bits));
+}
+
 struct ItemType {
   const char *name;
   uint8_t code;  // byte format's type code
   bool isSigned;
   uint32_t width;  // bytes of an integer; 0 for str and blob
+  void (*put)(ArchiveObj *a, uint32_t tag, uint64_t bits);  // of an integer; null for str and blob
 };
 
 constexpr ItemType s_types[] = {
-    {"str", kTypeStr, false, 0},   {"u8", 2, false, 1},  {"u16", 3, false, 2},
-    {"u32", 4, false, 4},          {"u64", 5, false, 8}, {"i8", 6, true, 1},
-    {"i16", 7, true, 2},           {"i32", 8, true, 4},  {"i64", 9, true, 8},
-    {"blob", kTypeBlob, false, 0},
+    {"str", kTypeStr, false, 0, nullptr},
+    {"u8", 2, false, 1, putInteger<uint8_t, &ArchiveOps::putU8>},
+    {"u16", 3, false, 2, putInteger<uint16_t, &ArchiveOps::putU16>},
+    {"u32", 4, false, 4, putInteger<uint32_t, &ArchiveOps::putU32>},
+    {"u64", 5, false, 8, putInteger<uint64_t, &ArchiveOps::putU64>},
+    {"i8", 6, true, 1, putInteger<int8_t, &ArchiveOps::putI8>},
+    {"i16", 7, true, 2, putInteger<int16_t, &ArchiveOps::putI16>},
+    {"i32", 8, true, 4, putInteger<int32_t, &ArchiveOps::putI32>},
+    {"i64", 9, true, 8, putInteger<int64_t, &ArchiveOps::putI64>},
+    {"blob", kTypeBlob, false, 0, nullptr},
 };
 
 constexpr const char *kOpWord = "op=";
@@ -64,6 +78,14 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The byte (0 to 255) written by the two hex digits at digits, or -1 when
+// either character is not a hex digit.
+int hexByte(const char *digits) {
+  int hi = hexDigit(digits[0]);
+  int lo = hexDigit(digits[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // A whole text of decimal digits, or hex digits after "0x", that fits 64
@@ -145,18 +167,19 @@
     char e = text[++i];
     if (e == '"' || e == '\\') {
       value->push_back(e);
-    } else if (e == 'x' && i + 3 < length && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      char byte = static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-      if (byte == '\0') {
-        *reason = "a string cannot hold a NUL";
-        return false;
-      }
-      value->push_back(byte);
-      i += 2;
-    } else {
+      continue;
+    }
+    int byte = e == 'x' && i + 3 < length ? hexByte(text + i + 1) : -1;
+    if (byte < 0) {
       *reason = "unknown escape in a quoted string (\\\", \\\\ or \\xHH)";
       return false;
     }
+    if (byte == 0) {
+      *reason = "a string cannot hold a NUL";
+      return false;
+    }
+    value->push_back(static_cast<char>(byte));
+    i += 2;
   }
   return true;
 }
@@ -177,47 +200,14 @@
   }
   value->clear();
   for (size_t i = 0; i < length; i += 2) {
-    int hi = hexDigit(digits[i]);
-    int lo = hexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) {
+    int byte = hexByte(digits + i);
+    if (byte < 0) {
       *reason = "not a hex digit";
       return false;
     }
-    value->push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return true;
-}
-
-void putInteger(ArchiveObj *a, const ItemType &type, uint32_t tag, uint64_t bits) {
-  const ArchiveOps *ops = a->ops;
-  switch (type.code) {
-    case 2:
-      ops->putU8(a, tag, static_cast<uint8_t>(bits));
-      break;
-    case 3:
-      ops->putU16(a, tag, static_cast<uint16_t>(bits));
-      break;
-    case 4:
-      ops->putU32(a, tag, static_cast<uint32_t>(bits));
-      break;
-    case 5:
-      ops->putU64(a, tag, bits);
-      break;
-    case 6:
-      ops->putI8(a, tag, static_cast<int8_t>(bits));
-      break;
-    case 7:
-      ops->putI16(a, tag, static_cast<int16_t>(bits));
-      break;
-    case 8:
-      ops->putI32(a, tag, static_cast<int32_t>(bits));
-      break;
-    case 9:
-      ops->putI64(a, tag, static_cast<int64_t>(bits));
-      break;
-    default:
-      break;
-  }
+    value->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 // The VALUE of an item of type: an integer's bits, or a string's or blob's
@@ -267,7 +257,7 @@
   } else if (type->code == kTypeBlob) {
     a->ops->putBlob(a, t, bytes.data(), static_cast<uint32_t>(bytes.size()));
   } else {
-    putInteger(a, *type, t, bits);
+    type->put(a, t, bits);
   }
   int32_t status = a->ops->status(a);
   if (status == ARCHIVE_DUPLICATE_TAG) {
